When the player leaves the scene while the chips fryer is in the middle of a batch, the frying sound carries on. Once the exit transition has started, the fryer no longer reacts to the counter buttons, so nothing there can mute the sound, and it can be heard over whatever comes next. A frying sound that is playing when the exit transition starts should stop at that point. If the player comes back to the same fryer and that batch is still frying, the sound should be heard again, still respecting which counter is shown. The batch itself must not change.

The working sound has a clear start and a clear end in the normal case. produce() starts it and stores its id in mWorkingSoundId, and the last callback of the action sequence passes that id to stopEffect(). The problem is what happens between those two points when the scene is left. onExitTransitionDidStart() removes the "clickBtn" listeners and calls the base, but it does not touch the sound at all.

That omission matters because the only stop sits inside the sequence. A node's actions wait while the node is not running, and if the node is cleaned up they are stopped for good. So once the fryer leaves the stage, the callback that would silence the sound comes late or not at all. The listener is already gone too, so a counter switch can no longer turn the volume down. The effect is not looped, so it does end by itself eventually, but until then it plays over the next scene.

Take a batch with a cook time of 9 that is left after 3 seconds, with FoodVol at 1, EffectVol at 1.0 and a sound id of 7. Today effect 7 keeps playing at full volume after onExitTransitionDidStart(), and mWorkingSoundId stays 7. With the change, the exit hook stops effect 7 and sets mWorkingSoundId to 0. If the player returns while the batch is still frying, onEnterTransitionDidFinish() starts the sound again and stores the new id, say 8. The end of the batch then stops effect 8 as usual.

Pausing the effect on the way out and resuming it on the way in looks tempting, because the sound would continue from where it was. I decide against it. A fryer whose scene is replaced never comes back to resume its effect, so a paused voice would be left behind. Worse, resumeAllEffects() resumes every paused effect, so the frying noise could reappear in a scene that has no fryer. Stopping is final and safe, and the cost is only that the clip starts from its beginning after a return.

Setting the volume to 0 on exit is the other option the code suggests, since the enter hook already works through setEffectVolume(). It would hide the symptom, but the voice would still run unheard. It would also give the return path no sign that the sound was cut, whereas an id of 0 does. AudioEngine uses 0 for an effect that did not play, and calls with an id that never existed do nothing. The final stopEffect() and the volume calls in the click handler therefore stay harmless when the id is 0, and no new member is needed.

The return path needs two conditions, mIsWorking and an id of 0. Without the first, a fryer that finished its batch during the exit transition would start sizzling while idle. Without the second, the first entry of a fryer that is already working would start a second copy of a sound that is still playing. There is one side effect: if the sound could not be played when the batch began, the id is 0 as well, and the enter hook tries once more. I consider that acceptable, because it either fails again or gives the batch the sound it should have had.

The clip may also be shorter than the batch. If it has already run out when the player leaves, there is nothing to stop, and replaying it on return would add a sound the player would not have heard by staying. So the exit helper asks getEffectState() first and leaves the id alone when the state is None. A non-zero id then tells the enter hook not to restart anything.

The restarted sound must obey the same counter rule as a fresh one. I move the play call, with its volume of FoodVol times EffectVol, into a small helper that both produce() and the enter hook use. With FoodVol at 0 the sound restarts at volume 0, and a "clickBtn" event with tag 2 raises it later through the new id. The existing check on the parent's visibility runs after the restart, so it applies to the new id as well.

One narrow case remains. A batch that begins after the exit hook has run, for instance because the first-start timer fires during the outgoing transition, still starts its sound. Closing that would need the class to remember that it is on its way out, which means a new member in the header, so I leave it aside. The comment at the top of the source describes the transitions as changing only the volume, which becomes false, so it has to be rewritten.

Tests should pin down four things with a recording backend. Leaving mid-batch stops the effect and leaves the id at 0; coming back mid-batch plays the sound once more under a new id. Coming back after the batch has ended plays nothing. Coming back after the clip ran out on its own before the exit also plays nothing. It is also worth checking that "newChips" still goes out once for the interrupted batch, since the sequence and mIsWorking are untouched.

@@ -19,14 +19,35 @@
 // Runs each frying batch as one action sequence that ends by restoring the idle picture and
 // dispatching the portion count. init() derives the layout key, cook time and bar, then schedules
 // the first produce(). While mIsWorking is set, update() advances the bar from mElapsed, but the
-// sequence's delays alone decide when the batch ends. The click event and the scene transitions
-// only change the volume of the working sound through its stored id; they do not pause frying.
+// sequence's delays alone decide when the batch ends. The click event only changes the volume of
+// the working sound through its stored id. Leaving the scene stops a sound that is still playing
+// and sets the id to 0, as the callback that would stop it may come late or never; coming back
+// while the batch is still frying starts the sound again. The batch itself is not touched by any
+// of this.
 constexpr const char* ClickEvent = "clickBtn";
+constexpr const char* WorkingSound = "sound/chipsSound.mp3";
 
 std::string format(const char* pattern, int value) {
     char text[48] = {};
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Starts the working sound and returns its id. It is silent while the drink counter is shown, but
+// it still gets an id, so that a later switch to the food counter can raise it.
+unsigned playWorkingSound() {
+    return eng::AudioEngine::getInstance().playEffectWithVolume(
+        WorkingSound, static_cast<float>(GameData::FoodVol) * GameData::EffectVol);
+}
+
+// Stops the working sound if it has not ended yet and sets `id` to 0 to mark it as cut short. The
+// id of a sound that has already run out is kept, so that it is not played a second time for the
+// same batch.
+void cutWorkingSound(unsigned& id) {
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    if (audio.getEffectState(id) == eng::AudioEngine::EffectState::None) return;
+    audio.stopEffect(id);
+    id = 0;
 }
 } // namespace
 
@@ -66,8 +87,7 @@
 void ChipsMachine::produce() {
     if (mIsWorking) return;
     mIsWorking = true;
-    mWorkingSoundId = eng::AudioEngine::getInstance().playEffectWithVolume(
-        "sound/chipsSound.mp3", static_cast<float>(GameData::FoodVol) * GameData::EffectVol);
+    mWorkingSoundId = playWorkingSound();
     mBar->setPercent(0.f);
     mBar->setVisible(true);
     mElapsed = 0.f;
@@ -91,6 +111,8 @@
             // produce() call made in answer is accepted and its working picture is not
             // overwritten.
             mIsWorking = false;
+            // The id may be 0 here if the scene was left during the batch; the call then does
+            // nothing.
             eng::AudioEngine::getInstance().stopEffect(mWorkingSoundId);
             mBar->setVisible(false);
             showPicture(mName);
@@ -116,6 +138,9 @@
 
 void ChipsMachine::onEnterTransitionDidFinish() {
     eng::Sprite::onEnterTransitionDidFinish();
+    // The batch outlived a visit to another scene, but its sound was cut on the way out. A sound
+    // that is still playing or has run out has a non-zero id and is not started again.
+    if (mIsWorking && mWorkingSoundId == 0) mWorkingSoundId = playWorkingSound();
     // The sound is raised only if the parent is visible, so a fryer on a hidden counter is not
     // made audible by the transition.
     if (getParent() && getParent()->isVisible())
@@ -126,5 +151,8 @@
 
 void ChipsMachine::onExitTransitionDidStart() {
     getEventDispatcher()->removeCustomEventListeners(ClickEvent);
+    // From here on no click can lower the volume, and the sequence that would stop the sound waits
+    // while the fryer is off the stage or is dropped with it.
+    cutWorkingSound(mWorkingSoundId);
     eng::Sprite::onExitTransitionDidStart();
 }
